In the wood floor tile, each row has one joint, and the board on its left has the same shade and the same running grain as the board on its right. The joint therefore looks like a scratch across an endless plank, not the place where two boards meet. Boards that meet at a joint should differ clearly in shade and grain, with nails beside each joint, and each row should show a knot that the grain flows around. The tile must still repeat without a seam. The other floors should keep their look.

The wood floor is painted point by point. Each point finds its row, and the row hashes to a joint position. The shade comes from hashCell(wrappedRow, 1, 32), and the grain comes from fractalNoise with the seed 33 + wrappedRow. Neither value depends on which side of the joint the point lies. The joint only enters through toJoint, which draws a dark line where it is below 0.01.

The cause goes deeper than a missing colour change. The tile is one unit wide and repeats, so a row with a single joint holds a single board whose right end meets its own left end. If I switched the shade at that joint, the shade would have to switch back somewhere else in the row, and that place would have no joint. Two boards per row is therefore the smallest layout in which a joint can separate two different boards.

Take a row whose joint lands at 0.2 and whose shade fraction is 0.8. Under the present lines, a point at q.x = 0.18 has along = 0.98 and a point at q.x = 0.22 has along = 0.02. Both have toJoint = 0.02, and both get the plank tone (0.8 - 0.5) * 0.25 = 0.075. The noise is also sampled straight through the joint, so its pattern continues on the other side.

With two boards, suppose the length fraction hashes to 0.5. The first board then runs from 0.2 to 0.7, and the second runs from 0.7 around the edge to 0.2. If the shade step also hashes to 0.5, the second shade is fract(0.8 + 0.5) = 0.3, which gives a tone of -0.05. The point at 0.18 now lies on the second board at along = 0.48 of 0.5, while the point at 0.22 lies on the first board with its tone of 0.075. The two sides of the joint finally differ.

I don't want to hash the second shade independently, because two independent hashes can come out almost equal and the joint would look as it does today. Adding a step between 0.3 and 0.7 and wrapping with fract keeps the two shades at least 0.3 apart, wherever the first one lies. After the factor of 0.25, that is a difference of at least 0.075 in the amount passed to toned, which is the same at both joints of the row.

The grain needs a similar guarantee. The noise has 36 cells across the tile's height and a row spans 9 of them, so moving the second board by 18 cells makes it read a separate set of cells. The shift is a whole number of cells, so the period of 36 still holds. The seed stays 33 + wrappedRow, and the first board keeps its present shift of wrappedRow * 5. Away from the knot and the new joint, the first board therefore keeps the colouring it has now.

The horizontal seam deserves care, since a board often runs across the tile's edge. In the example, q.x = 0.99 gives fract(0.79) = 0.79, and q.x = 0.01 gives fract(-0.19) = 0.81. Both exceed the first length of 0.5, so both points lie on the second board, at 0.29 and 0.31. Measuring from the first board's start keeps that board in one piece, and the grain still has its period of 3 along x.

Lengths also need limits. A freely hashed second joint could fall right beside the first and leave a stub with its nails crowded together. Keeping the first length between 0.35 and 0.65 leaves the second between 0.35 and 0.65 too. Joints in neighbouring rows can still happen to line up, because each row is hashed on its own. That is already possible with one joint per row, so I leave it alone and would check the finished tile by eye.

The nails currently recompute the joint with a copy of the formula, and a comment warns that the two must match. With a second joint, that copy would have to grow as well. I prefer to work out the boards once per drawing and let both the painting and the nail loop read them. Every joint is the start of exactly one board, so placing nails at board.start plus and minus 0.035 covers both joints of a row. The floor goes from 16 nails to 32, with the same size, colour and heights.

Each row gets exactly one knot, and a hash picks which of its two boards carries it. Giving every board its own chance of a knot would be simple too, but it could leave a row or even the whole tile without one. The knot is placed in the board's own coordinates, not stamped on with fillTiled. It therefore follows its board across the tile's edge, and the grain can react to it.

To make the grain flow around the knot, I move the height at which the noise and the streaks are sampled towards the knot's centre. With a radius of 0.02 and a point 0.02 straight above the centre, toKnot is 1 and the shift is 0.02 * 0.7 * exp(-1/6), about 0.012. The streaks advance 24 half waves per unit, so that is a little over a quarter of a half wave. The factor 0.7 stays below 1, so the sampled height keeps rising along any vertical line and the lines never fold over. On a board without a knot, the height is simply q.y.

The knot also has to stay clear of what is already on the board. Its centre lies at least 0.3 of the length from either end, which is 0.105 units on the shortest board. Its dark part reaches at most 0.028 * 1.6 * 1.2, about 0.054, while a nail ends 0.044 from the joint. Vertically the centre lies between 0.09 and 0.16 in a row 0.25 high, so the knot does not touch the dark gaps. Boards without a knot have a radius of 0, and the check on knotRadius avoids dividing by it.

Two small things come along. The hashed fractions are needed several times now, so they deserve one helper. Its step count is a parameter because the joint uses 1000 steps and the shade uses 100, and keeping both preserves the first board's values. The file also calls std::min while including only cmath from the standard library in these lines, so algorithm belongs there next to array. The opening comment should say that fixed seeds lay out the boards too.

A test can only reach this through addFloors, by drawing the wood recipe. It should pin down that two drawings are identical, that the size is unchanged, and that the left and right edge columns still match as closely as neighbouring columns do. The most telling check compares average colours on the two sides of a joint, away from the nails, because those averages are nearly equal today. Exact pixel values for this tile will change, so any stored picture of it would need renewing, while the helper leaves the other floors' painting alone.

@@ -3,8 +3,10 @@
  * first computes a colour for every point of the canvas from periodic noise, then most scatter
  * details such as stains, blades or pebbles on top. Those details go through the tiled fill and
  * part helpers, because they may cross an edge and have to reappear on the opposite side. Fixed
- * seeds feed the noise and the dice.
+ * seeds feed the noise, the dice and the layout of the wooden boards.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/art/kit/noise.h"
@@ -24,6 +26,11 @@
 // Rounding down keeps the result from 0 up to 1 for negative input too: -0.25 gives 0.75, which
 // the wrapping below relies on.
 float fract(float v) { return v - std::floor(v); }
+
+// A fixed number from 0 up to 1 for a lattice cell, one of `steps` evenly spaced values.
+float hashFraction(int x, int y, uint32_t seed, uint32_t steps) {
+  return static_cast<float>(hashCell(x, y, seed) % steps) / static_cast<float>(steps);
+}
 
 void concrete(Canvas& c) {
   c.over(c.area(), [](Vec2 p) {
@@ -70,26 +77,79 @@
   });
 }
 
+// One board of the wood floor. Two of them fill a row end to end, and either may run across the tile's edge.
+struct Board {
+  float start = 0;       // the left end, from 0 up to 1 across the tile
+  float length = 1;      // in units; the two lengths of a row add up to 1
+  float shade = 0;       // from 0, the darkest, up to 1
+  float grainShift = 0;  // whole noise cells, so the grain still repeats with the tile
+  Vec2 knot{};           // its centre, in units from the board's left end and lower edge
+  float knotRadius = 0;  // half the knot's height in units; 0 for a board without one
+};
+
+// How much longer a knot is along the board than across it.
+constexpr float kKnotStretch = 1.6f;
+
+// A tile with one joint a row would have a board meeting itself there, so two is the fewest that lets the
+// boards on either side of a joint differ.
+std::array<Board, 2> boardsInRow(int row) {
+  Board first, second;
+  // Each row hashes to its own joint position from 0 to 0.999, which staggers the boards.
+  first.start = hashFraction(row, 0, 31, 1000);
+  // Between 0.35 and 0.65, so neither board is a stub.
+  first.length = 0.35f + 0.3f * hashFraction(row, 2, 31, 1000);
+  second.start = fract(first.start + first.length);
+  second.length = 1 - first.length;
+
+  first.shade = hashFraction(row, 1, 32, 100);
+  // A wrapped step of 0.3 to 0.7 leaves the two shades at least 0.3 apart, wherever the first one lies.
+  second.shade = fract(first.shade + 0.3f + 0.4f * hashFraction(row, 2, 32, 100));
+
+  first.grainShift = row * 5.0f;
+  // A row spans 9 of the 36 grain cells, so 18 cells further on the second board shares none of them.
+  second.grainShift = first.grainShift + 18.0f;
+
+  // The knot keeps to the middle of its board, clear of the nails and of the gaps between rows.
+  Board& knotted = hashCell(row, 0, 38) % 2 ? first : second;
+  knotted.knot = {knotted.length * (0.3f + 0.4f * hashFraction(row, 0, 39, 100)),
+                  0.09f + 0.07f * hashFraction(row, 1, 39, 100)};
+  knotted.knotRadius = 0.018f + 0.01f * hashFraction(row, 2, 39, 100);
+  return {first, second};
+}
+
 void woodFloor(Canvas& c) {
-  c.over(c.area(), [](Vec2 p) {
-    constexpr int kRows = 4;
+  constexpr int kRows = 4;
+  std::array<std::array<Board, 2>, kRows> rows;
+  for (int row = 0; row < kRows; ++row) rows[row] = boardsInRow(row);
+  c.over(c.area(), [&rows](Vec2 p) {
     Vec2 q = p + Vec2{0.5f, 0.5f};
     int row = static_cast<int>(std::floor(q.y * kRows));
     float fy = fract(q.y * kRows);
     // The second modulo brings negative rows back in range: -1 becomes 3. The top border, row 4,
     // becomes row 0.
     int wrappedRow = ((row % kRows) + kRows) % kRows;
-    // Each row hashes to its own joint position from 0 to 0.999, which staggers the boards.
-    float joint = static_cast<float>(hashCell(wrappedRow, 0, 31) % 1000) / 1000.0f;
-    float along = fract(q.x - joint);
-    float toJoint = std::min(along, 1 - along);
-    Color plank =
-        toned(palette::wood, (static_cast<float>(hashCell(wrappedRow, 1, 32) % 100) / 100.0f - 0.5f) * 0.25f);
-    float grain = fractalNoise({q.x * 3.0f, q.y * 36.0f + wrappedRow * 5.0f}, 3, 33 + wrappedRow, {3, 36});
+    // Measured from the first board's left end, so a board crossing the tile's edge stays in one piece.
+    const Board& first = rows[wrappedRow][0];
+    float along = fract(q.x - first.start);
+    bool onFirst = along < first.length;
+    const Board& board = onFirst ? first : rows[wrappedRow][1];
+    if (!onFirst) along -= first.length;
+    float toJoint = std::min(along, board.length - along);
+    Color plank = toned(palette::wood, (board.shade - 0.5f) * 0.25f);
+    float toKnot = 1000.0f;  // in knot radii: 1 at the rim, far away on a board without a knot
+    float grainY = q.y;
+    if (board.knotRadius > 0) {
+      Vec2 offset{along - board.knot.x, fy / kRows - board.knot.y};
+      toKnot = Vec2{offset.x / kKnotStretch, offset.y}.length() / board.knotRadius;
+      // Sampling closer to the knot's centre pushes the grain lines outwards, so they flow around it.
+      grainY -= offset.y * 0.7f * std::exp(-toKnot * toKnot / 6.0f);
+    }
+    float grain = fractalNoise({q.x * 3.0f, grainY * 36.0f + board.grainShift}, 3, 33 + wrappedRow, {3, 36});
     // Across the tile the sine advances by 24 half waves, twelve whole periods, so the streaks
     // meet at the seam.
-    float streak = std::sin((q.y * kRows * 6.0f + grain * 4.0f) * 3.14159f);
+    float streak = std::sin((grainY * kRows * 6.0f + grain * 4.0f) * 3.14159f);
     Color col = toned(plank, (grain - 0.5f) * 0.35f + streak * 0.04f);
+    col = lerp(col, darker(palette::woodDark, 0.15f), (1 - smoothstep(0.6f, 1.2f, toKnot)) * 0.75f);
     // Dividing by the row count turns the row fraction into units, comparable with toJoint.
     float gap = std::min(fy, 1 - fy) / kRows;
     if (gap < 0.012f || toJoint < 0.01f) return darker(palette::woodDark, 0.4f);
@@ -97,14 +157,14 @@
     if (toJoint < 0.03f && std::fabs(fy - 0.5f) > 0.22f) col = darker(col, 0.1f);
     return col;
   });
-  // Nails beside each joint.
-  for (int row = 0; row < 4; ++row) {
-    // Must repeat the joint formula and seed used above, or the nails drift away from the joints.
-    float joint = static_cast<float>(hashCell(row, 0, 31) % 1000) / 1000.0f;
-    for (float side : {-0.035f, 0.035f}) {
-      for (float dy : {0.07f, 0.18f}) {
-        Vec2 at{joint + side - 0.5f, row * 0.25f + dy - 0.5f};
-        fillTiled(c, circle(at, 0.009f), Color::hex(0x3a2a1e), 0.8f);
+  // Nails beside each joint: every joint is the start of exactly one board.
+  for (int row = 0; row < kRows; ++row) {
+    for (const Board& board : rows[row]) {
+      for (float side : {-0.035f, 0.035f}) {
+        for (float dy : {0.07f, 0.18f}) {
+          Vec2 at{board.start + side - 0.5f, row * 0.25f + dy - 0.5f};
+          fillTiled(c, circle(at, 0.009f), Color::hex(0x3a2a1e), 0.8f);
+        }
       }
     }
   }
